The tests for the member edits check only part of the undo history. No test redoes an edit. The int, unsigned int, unsigned short and string edits of "Count", "Mask", "Small" and "Tag" are never undone, and neither are the on-scene edits. The on-scene int and unsigned short edits are not run at all. Objects edited together also start from equal values, so an undo that gave them one common value would pass.

Please cover undo and redo for these edits, the rename and the check box field, including which command each step is named after, and objects that start from different values.

The tests around the member edits are good at showing that a value arrives, but much weaker at showing that it can be taken back and brought forward again. The float edit of "Value" is undone once and the three objects are read at 0. The edits of "Count", "Mask", "Small" and "Tag" that follow are checked for their new values and then left in the history. If one of those typed edits recorded nothing, or recorded only one of the three objects, the present checks would still pass.

Redo is the larger gap. The undo manager offers Redo beside Undo, and a user reaches both from the same bound controls, but the tests stop as soon as the old value is back. A step that restores the old value correctly and has lost the new one goes unnoticed.

The on-scene test has the same shape. It writes 4 into the scene's "Value" and 3 into its "Mask", checks that the selected object's value stays at 0, and ends. CUserActionEditIntOnScene is also instantiated for int and unsigned short, and neither is run there. I want all four on-scene edits written, undone and redone, with the selected object checked for each member, because leaving the selection alone is the whole point of these actions.

I start with two small fixture helpers, UndoEdit and RedoEdit, which take the registration of the edit that is expected next. The manager's contract is that Undo and Redo are called only after CanUndo or CanRedo has answered true, so each helper asserts that first. A failed ASSERT leaves only the helper, not the test, but it records the failure and, more importantly, skips a call that the manager does not allow.

Each helper also compares the name of the step with the registration's atom. The action manager closes an undo step under the name of the command that ran, and GetUndoCmdName and GetRedoCmdName with index 0 name the action that the next call would reach. If an edit leaves no step, the next UndoEdit meets the step of a different command and reports it at once, with the expected command's name in the message. The name cannot tell apart two steps of the same command, so the value checks after each call still matter.

I considered simply putting a Redo call after each existing Undo call. That would be shorter, but it would repeat the CanRedo question in every test or, worse, omit it, and it would say nothing about which step was reached. The registrations are already at hand in every call of Edit, so passing them costs little.

In the first test I redo the float edit right after undoing it, and check that the three objects are back at 2.5 while the unselected object is still at 0. The later edits in that test already rely on the selection surviving the undo, and I keep relying on exactly that. From there "Value" stays at 2.5 instead of 0, which gives a useful fixed point for the next part.

The four typed edits are then undone from the last to the first. Undoing the string edit makes the tags null again, undoing the unsigned short edit brings small to 0, and undoing the unsigned int edit brings mask to 0 while count is still -5. The int edit goes last: count returns to 0 and value is still 2.5. That shows each edit is a step of its own and not part of a neighbour's step. Redoing them in the original order has to give -5, 0x11, 9 and "left" again.

I place this before the float edit aimed at "Count", not after it. That edit is meant to write nothing, and whether the history keeps an empty step for it is a question I do not want this test to depend on. Since everything has been redone by then, count is -5 again, and the existing expectation that the mismatched edit leaves it at -5 keeps its full meaning.

The rename test needs one extra care. The second sibling gets a name starting with "arm_", and the present check rightly does not fix the number. I keep the whole name before the undo, and after the redo I compare against it. This pins down that redo restores the recorded name and does not produce another one, without turning the numbering scheme into an expectation of this test. The undo itself still has to restore "a" and "b" in one call.

Equal starting values hide another kind of mistake. When all three objects start at 0, an undo that wrote one object's old value to every object would look correct. So I add a test in which the objects start at 1, 2.5 and -3. The starting values are written to the fields directly and the set-up step is closed afterwards, as the check box test already does with its masks, so they do not belong to the history under test.

That test sets "Value" to 2.5 and then to 7. The first undo must give 2.5 on all three objects, and the second must give 1, 2.5 and -3 again. Two redos then lead to 2.5 and to 7. The middle object already holds 2.5 when the first edit runs, which covers an object that the edit does not really change. Its value after the second undo is 2.5 whether or not the edit recorded it, so the test does not prescribe that detail.

For the check box field, the masks go from 0x3 to 0x13 when 0x10 is set, and to 0x12 when 0x1 is cleared. Today two Undo calls run back to back and only the final 0x3 is read, so the state between them is never checked. With the new checks the first undo has to show 0x13 and the second 0x3, and the redos have to show 0x13 and then 0x12. The comment there speaks of two Undo calls, so its wording has to follow the helpers.

None of the existing expectations is weakened: every value that is checked now is still checked, and the direct Undo calls in these places are replaced by a helper that makes the same call after its own checks. The one point that rests on the undo manager and not on these tests is that a redone step keeps the name it was closed under. Its interface describes the redo names in the same words as the undo names, so I take that as settled behaviour and something the tests should hold on to.

@@ -41,6 +41,19 @@
     Run(CActionSelectObjectArray::ActionInfo, CParamList(1, new CParameterDirect<Objects*>(&objects)));
   }
   CUndoRedoManager* Undo() const { return CUndoRedoManager::Get(); }
+  // Undoes (redoes) the next step, which must carry the name of `info`, so that an edit without a
+  // step of its own fails here. The manager allows Undo and Redo only after CanUndo and CanRedo
+  // answered true, hence the ASSERTs.
+  void UndoEdit(const CUserActionInfoBase& info) {
+    ASSERT_TRUE(Undo()->CanUndo(_document)) << info.GetAtom().GetName().toStdString();
+    EXPECT_EQ(Undo()->GetUndoCmdName(_document, 0), info.GetAtom()) << info.GetAtom().GetName().toStdString();
+    Undo()->Undo(_document);
+  }
+  void RedoEdit(const CUserActionInfoBase& info) {
+    ASSERT_TRUE(Undo()->CanRedo(_document)) << info.GetAtom().GetName().toStdString();
+    EXPECT_EQ(Undo()->GetRedoCmdName(_document, 0), info.GetAtom()) << info.GetAtom().GetName().toStdString();
+    Undo()->Redo(_document);
+  }
 
   CActionTestNode* _scene = nullptr;
 };
@@ -57,8 +70,11 @@
   for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 2.5f);
   EXPECT_FLOAT_EQ(outside->value, 0.f);
   EXPECT_FLOAT_EQ(_scene->value, 0.f);
-  Undo()->Undo(_document);
+  UndoEdit(CUserActionEditFloat::ActionInfo);
   for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 0.f);
+  RedoEdit(CUserActionEditFloat::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 2.5f);
+  EXPECT_FLOAT_EQ(outside->value, 0.f);
 
   Edit(CUserActionEditInt<int>::ActionInfo, "Count", -5);
   Edit(CUserActionEditInt<unsigned int>::ActionInfo, "Mask", 0x11u);
@@ -70,6 +86,27 @@
     EXPECT_EQ(o->small, 9);
     EXPECT_EQ(o->tag, CAtom("left"));
   }
+  // Each edit is a step of its own: undoing one leaves those made before it in place.
+  UndoEdit(CUserActionEditString::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_TRUE(o->tag.IsNull());
+  UndoEdit(CUserActionEditInt<unsigned short>::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->small, 0);
+  UndoEdit(CUserActionEditInt<unsigned int>::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->mask, 0u);
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->count, -5);
+  UndoEdit(CUserActionEditInt<int>::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->count, 0);
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 2.5f);
+  RedoEdit(CUserActionEditInt<int>::ActionInfo);
+  RedoEdit(CUserActionEditInt<unsigned int>::ActionInfo);
+  RedoEdit(CUserActionEditInt<unsigned short>::ActionInfo);
+  RedoEdit(CUserActionEditString::ActionInfo);
+  for (auto* o : {a, b, c}) {
+    EXPECT_EQ(o->count, -5);
+    EXPECT_EQ(o->mask, 0x11u);
+    EXPECT_EQ(o->small, 9);
+    EXPECT_EQ(o->tag, CAtom("left"));
+  }
   // A member of another value type is left alone.
   Edit(CUserActionEditFloat::ActionInfo, "Count", 3.f);
   EXPECT_EQ(a->count, -5);
@@ -80,9 +117,32 @@
   Select({a});
   Edit(CUserActionEditFloatOnScene::ActionInfo, "Value", 4.f);
   Edit(CUserActionEditIntOnScene<unsigned int>::ActionInfo, "Mask", 3u);
+  Edit(CUserActionEditIntOnScene<int>::ActionInfo, "Count", -2);
+  Edit(CUserActionEditIntOnScene<unsigned short>::ActionInfo, "Small", static_cast<unsigned short>(6));
   EXPECT_FLOAT_EQ(_scene->value, 4.f);
   EXPECT_EQ(_scene->mask, 3u);
+  EXPECT_EQ(_scene->count, -2);
+  EXPECT_EQ(_scene->small, 6);
   EXPECT_FLOAT_EQ(a->value, 0.f);
+  EXPECT_EQ(a->mask, 0u);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(a->small, 0);
+  UndoEdit(CUserActionEditIntOnScene<unsigned short>::ActionInfo);
+  EXPECT_EQ(_scene->small, 0);
+  UndoEdit(CUserActionEditIntOnScene<int>::ActionInfo);
+  EXPECT_EQ(_scene->count, 0);
+  UndoEdit(CUserActionEditIntOnScene<unsigned int>::ActionInfo);
+  EXPECT_EQ(_scene->mask, 0u);
+  UndoEdit(CUserActionEditFloatOnScene::ActionInfo);
+  EXPECT_FLOAT_EQ(_scene->value, 0.f);
+  RedoEdit(CUserActionEditFloatOnScene::ActionInfo);
+  EXPECT_FLOAT_EQ(_scene->value, 4.f);
+  RedoEdit(CUserActionEditIntOnScene<unsigned int>::ActionInfo);
+  EXPECT_EQ(_scene->mask, 3u);
+  RedoEdit(CUserActionEditIntOnScene<int>::ActionInfo);
+  EXPECT_EQ(_scene->count, -2);
+  RedoEdit(CUserActionEditIntOnScene<unsigned short>::ActionInfo);
+  EXPECT_EQ(_scene->small, 6);
 }
 
 TEST_F(UserActionEditsTest, SiblingsRenamedAlikeKeepUniqueNames) {
@@ -93,11 +153,16 @@
   EXPECT_EQ(a->GetName().GetName(), "arm");
   EXPECT_NE(b->GetName(), a->GetName());
   EXPECT_TRUE(b->GetName().GetName().startsWith("arm_")) << b->GetName().GetName().toStdString();
+  const CAtom suffixed = b->GetName();
   // One Undo restores both names, so the suffix given to the second object belongs to the same
   // step as the rename.
-  Undo()->Undo(_document);
+  UndoEdit(CUserActionEditString::ActionInfo);
   EXPECT_EQ(a->GetName().GetName(), "a");
   EXPECT_EQ(b->GetName().GetName(), "b");
+  // Redo brings back the very name the second object had, not another free one.
+  RedoEdit(CUserActionEditString::ActionInfo);
+  EXPECT_EQ(a->GetName().GetName(), "arm");
+  EXPECT_EQ(b->GetName(), suffixed);
 }
 
 TEST_F(UserActionEditsTest, ALoggedFloatEditReplays) {
@@ -121,6 +186,33 @@
   CUserActionManager::Get()->PlayLog(logPath);
   EXPECT_FLOAT_EQ(a->value, 1.25f);
   QFile::remove(logPath);
+}
+
+// The objects start from values of their own, so an Undo that gave all of them one common value
+// would fail here.
+TEST_F(UserActionEditsTest, UndoGivesEachObjectItsOwnEarlierValueBack) {
+  auto* a = Make<CActionTestObject3D>(QStringLiteral("a"), _scene);
+  auto* b = Make<CActionTestObject3D>(QStringLiteral("b"), _scene);
+  auto* c = Make<CActionTestObject3D>(QStringLiteral("c"), _scene);
+  a->value = 1.f;
+  b->value = 2.5f;
+  c->value = -3.f;
+  // Keeps the starting values out of the steps that are undone below.
+  CloseSetUpStep();
+  Select({a, b, c});
+  // The first edit gives b the value it already has.
+  Edit(CUserActionEditFloat::ActionInfo, "Value", 2.5f);
+  Edit(CUserActionEditFloat::ActionInfo, "Value", 7.f);
+  UndoEdit(CUserActionEditFloat::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 2.5f);
+  UndoEdit(CUserActionEditFloat::ActionInfo);
+  EXPECT_FLOAT_EQ(a->value, 1.f);
+  EXPECT_FLOAT_EQ(b->value, 2.5f);
+  EXPECT_FLOAT_EQ(c->value, -3.f);
+  RedoEdit(CUserActionEditFloat::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 2.5f);
+  RedoEdit(CUserActionEditFloat::ActionInfo);
+  for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->value, 7.f);
 }
 
 TEST_F(UserActionEditsTest, CheckBoxFieldSetsAndClearsBitsOnEverySelectedObject) {
@@ -141,14 +233,19 @@
                    new CParameterDirect<unsigned int>(mask), new CParameterDirect<bool>(checked)));
   };
   // Only the bits named by the mask change: 0x3 with 0x10 set is 0x13, and clearing 0x1 then
-  // leaves 0x12. Each call is its own undo step, hence the two Undo calls below.
+  // leaves 0x12. Each call is its own undo step, hence two UndoEdit and two RedoEdit calls below.
   field(0x10, true);
   for (CDataObject* o : objects) EXPECT_EQ(static_cast<CActionTestNode*>(o)->mask, 0x13u);
   field(0x1, false);
   for (CDataObject* o : objects) EXPECT_EQ(static_cast<CActionTestNode*>(o)->mask, 0x12u);
-  Undo()->Undo(_document);
-  Undo()->Undo(_document);
+  UndoEdit(CUserActionEditCheckBoxField::ActionInfo);
+  for (CDataObject* o : objects) EXPECT_EQ(static_cast<CActionTestNode*>(o)->mask, 0x13u);
+  UndoEdit(CUserActionEditCheckBoxField::ActionInfo);
   for (CDataObject* o : objects) EXPECT_EQ(static_cast<CActionTestNode*>(o)->mask, 0x3u);
+  RedoEdit(CUserActionEditCheckBoxField::ActionInfo);
+  for (CDataObject* o : objects) EXPECT_EQ(static_cast<CActionTestNode*>(o)->mask, 0x13u);
+  RedoEdit(CUserActionEditCheckBoxField::ActionInfo);
+  for (CDataObject* o : objects) EXPECT_EQ(static_cast<CActionTestNode*>(o)->mask, 0x12u);
 }
 
 }  // namespace
